The strip layout tests pin many single numbers but leave out how they relate. The horizontal padding is not checked at the worked widths, and the required width is not compared with the sum of its parts between them. Most tier bounds are probed only from above. The geometry's own region widths and text scale are not checked, nor is whether the scaled row fits the window. Please cover these relations, and check the compact utility panel and the sidebar indicators right next to their limits, so that a shifted bound or a mismatched width fails a test. Existing checks stay.

The worked table gives, for each logical width, the tier, seven region measures and the required width, and the loop compares each of them with what stripRegionWidths returns. The one member of StripRegionWidths that it leaves out is horizontalPadding. The padding is asserted only at 1559 and 1560, in the tier bound test. The shell view depends on this value as much as on the region widths, because it is part of the row that gets scaled.

The gap matters because the required width is a sum: five regions, four 1-point dividers and both paddings. At 1200 the regions are 197, 126, 405, 278 and 346, which make 1352. Adding 4 for the dividers and 8 for two paddings of 4 gives 1364, the number in the table. At 1920 the regions make 1900, and 4 plus two paddings of 8 gives 1920. If stripRegionWidths returned 4 as the padding at 1920 but still 1920 as the required width, the present loop would pass, although the row as laid out would be 8 points narrower than the width it is scaled for.

I therefore add a padding column to WorkedCase, right after the tier, and fill it from those sums: 4 in the three rows up to 1500 and 8 from 1600 on. Every row has to change because the initialisers are positional. That is better than putting the padding last, where it would be easy to confuse with the required width.

The table only covers seven widths, and writing down dozens more rows would mean copying numbers out of the implementation. The sum is a better check between the rows, because it holds whatever the individual widths are. A small helper, rowWidth, adds the parts independently of the function under test, and a new test walks from 1200 to 2560 in steps of 10 and compares the result with requiredWidth. The same loop expects a padding of 4 below 1560 and 8 from there on.

I keep the tolerance of that comparison at 1e-9. The table needs 0.001 because it holds rounded values such as 201.6667, but in the sweep both sides come from the same unrounded doubles, so only the rounding of the additions can separate them. I start at 1200 because that is the narrowest worked width, and I do not want to claim anything about the widths below it.

The tier bounds have a similar weakness. The comment says that lower bounds are inclusive, but only 1460 is probed from both sides, with 1459.99 and 1460. For the other three the test asks for the tier at 1560, 1760 and 1800 and nothing immediately below. If tier d began at 1750 by mistake, stripRegionWidths(1760) would still return d and the present check would pass. With the new lines the width 1759.99 is expected to be tier c, so the same mistake fails.

A table of bounds with the tier below and the tier from the bound on says this more plainly than eight loose assertions. The width just below is the bound minus 0.01, which keeps the existing 1459.99 probe and applies the same distance to the rest. The two padding assertions at 1559 and 1560 stay as they are, since they already cover that step from both sides.

In the scale test, the loop checks logicalWidth and stripScale and ignores the other two members of StripGeometry. The row for a 2800 x 200 window with visual scale 2 shows why that is a risk: its logical width is 1400. If stripGeometry filled widths or typographyScale from the window width instead, the logical width would still be 1400 and the scale could still be 2 * 1400 / 1460, so the present loop would pass. The text scale, however, would be above 1.06 instead of 1.0, and the widths would belong to tier e instead of tier a.

The new assertions compare geometry.widths with stripRegionWidths(c.logicalWidth) and geometry.typographyScale with dockTypographyScale(c.logicalWidth). StripRegionWidths already has a defaulted equality operator, so the whole struct can be compared at once. Exact equality is right for the widths, because the same function should be given the same number; the logical widths in these rows are whole numbers, and halving 2800 or 3840 is exact in a double. That both members are derived from the logical width is my reading of their declarations, and it is probably what the implementation does.

The test's name also promises that the strip fits the window's width and height, but nothing multiplies the scale back. I add that as two upper limits: the scale times the required width must not exceed the window width, and the scale times 82 must not exceed the window height. For 1200 x 82 the first product is 1200 and the second is about 72. Several rows land exactly on one of the limits, so I allow 1e-6 for rounding, far less than anything that could show on screen.

I also add three rows. At 1600 the required width is 1662, so the expected scale is 1600 / 1662, which covers a tier the loop does not reach today. At 3840 with visual scale 2 the logical width is 1920, and the row needs exactly 1920, so the width allows a scale of 2. A height of 82 then limits the scale to 1, and a height of 164 allows the full 2. Together these two rows pin the point where the height and width fits meet at a visual scale above 1.

Two smaller limits get a neighbouring probe. usesCompactUtilityPanel is tested at 1560 and 1800, which leaves 240 points in which its bound could move down unnoticed, so I add 1799.99. For the sidebar, the comment insists on a strictly higher column, yet only the equal case of 748 in 748 sits near the limit. A column of 749 in the same view has to show the indicators. I use a whole point rather than a tiny fraction, because a sub-point tolerance there would be reasonable behaviour and this test should not forbid it.

I considered asserting more about the widths themselves, for example that each region never shrinks as the window grows. The table already contradicts that: the session width falls from 442 at 1400 to 416 at 1500. The sum, the bounds and the fit are the relations that the layout states, so the new checks stop at those.

@@ -14,20 +14,29 @@
 struct WorkedCase {
     double L;
     StripWidthTier tier;
-    double set, camera, cameraSettings, field, utility, session, tile, required;
+    double padding, set, camera, cameraSettings, field, utility, session, tile, required;
 };
+
+// The row's width added up from its parts: the five regions, the four 1-point dividers between
+// them and the padding at both ends. The field and tile widths lie inside their regions.
+double rowWidth(const StripRegionWidths& w) {
+    const double regions = w.setWidth + w.cameraWidth + w.cameraSettingsWidth + w.utilityWidth +
+                           w.sessionWidth;
+    const double dividers = 4;
+    return regions + dividers + 2 * w.horizontalPadding;
+}
 
 TEST(StripLayoutTest, RegionWidthsFollowTheTiers) {
     // The tile follows from the session width in each row: (346 - 22) / 3 = 108. The required
     // width may exceed L, as 1364 does at 1200; the strip then has to be scaled down.
     const WorkedCase cases[] = {
-        {1200, StripWidthTier::a, 197, 126, 405, 58, 278, 346, 108, 1364},
-        {1400, StripWidthTier::a, 197, 126, 405, 58, 278, 442, 140, 1460},
-        {1500, StripWidthTier::b, 201.6667, 136, 434.3333, 65, 300, 416, 131.3333, 1500},
-        {1600, StripWidthTier::c, 223, 154, 421, 62, 312, 532, 170, 1662},
-        {1780, StripWidthTier::d, 223.6667, 190, 502.3333, 82, 312, 532, 170, 1780},
-        {1920, StripWidthTier::e, 235, 212, 501, 82, 350, 602, 193.3333, 1920},
-        {2560, StripWidthTier::e, 250.6, 212, 636.2, 108, 531, 910.2, 296.0667, 2560},
+        {1200, StripWidthTier::a, 4, 197, 126, 405, 58, 278, 346, 108, 1364},
+        {1400, StripWidthTier::a, 4, 197, 126, 405, 58, 278, 442, 140, 1460},
+        {1500, StripWidthTier::b, 4, 201.6667, 136, 434.3333, 65, 300, 416, 131.3333, 1500},
+        {1600, StripWidthTier::c, 8, 223, 154, 421, 62, 312, 532, 170, 1662},
+        {1780, StripWidthTier::d, 8, 223.6667, 190, 502.3333, 82, 312, 532, 170, 1780},
+        {1920, StripWidthTier::e, 8, 235, 212, 501, 82, 350, 602, 193.3333, 1920},
+        {2560, StripWidthTier::e, 8, 250.6, 212, 636.2, 108, 531, 910.2, 296.0667, 2560},
     };
     for (const auto& c : cases) {
         const auto w = stripRegionWidths(c.L);
@@ -41,17 +50,39 @@
         EXPECT_NEAR(w.sessionWidth, c.session, 0.001);
         EXPECT_NEAR(w.sessionTileWidth, c.tile, 0.001);
         EXPECT_NEAR(w.requiredWidth, c.required, 0.001);
+        EXPECT_EQ(w.horizontalPadding, c.padding);
+    }
+}
+
+// Between the worked rows no widths are written down, but the required width still has to be the
+// sum of its parts, or the strip would be scaled for a row other than the one laid out.
+TEST(StripLayoutTest, RequiredWidthIsTheSumOfTheRowAcrossTheTiers) {
+    for (double L = 1200; L <= 2560; L += 10) {
+        const auto w = stripRegionWidths(L);
+        SCOPED_TRACE(L);
+        EXPECT_NEAR(w.requiredWidth, rowWidth(w), 1e-9);
+        EXPECT_EQ(w.horizontalPadding, L < 1560 ? 4 : 8);
     }
 }
 
 // Lower bounds are inclusive: 1459.99 is still tier a and 1460 is already b. The padding steps
 // from 4 to 8 at the same bound as tier c.
 TEST(StripLayoutTest, EachTierBoundBelongsToTheHigherTier) {
-    EXPECT_EQ(stripRegionWidths(1459.99).tier, StripWidthTier::a);
-    EXPECT_EQ(stripRegionWidths(1460).tier, StripWidthTier::b);
-    EXPECT_EQ(stripRegionWidths(1560).tier, StripWidthTier::c);
-    EXPECT_EQ(stripRegionWidths(1760).tier, StripWidthTier::d);
-    EXPECT_EQ(stripRegionWidths(1800).tier, StripWidthTier::e);
+    struct BoundCase {
+        double bound;
+        StripWidthTier below, from;
+    };
+    const BoundCase cases[] = {
+        {1460, StripWidthTier::a, StripWidthTier::b},
+        {1560, StripWidthTier::b, StripWidthTier::c},
+        {1760, StripWidthTier::c, StripWidthTier::d},
+        {1800, StripWidthTier::d, StripWidthTier::e},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_EQ(stripRegionWidths(c.bound - 0.01).tier, c.below);
+        EXPECT_EQ(stripRegionWidths(c.bound).tier, c.from);
+    }
     EXPECT_EQ(stripRegionWidths(1559).horizontalPadding, 4);
     EXPECT_EQ(stripRegionWidths(1560).horizontalPadding, 8);
 }
@@ -74,11 +105,22 @@
         {1920, 82, 0.5, 1920, 1},
         {2800, 200, 2, 1400, 2 * 1400.0 / 1460},
         {2800, 82, 2, 1400, 1},
+        // The row needs 1662 at 1600. At 3840 with visual scale 2 it needs exactly its logical
+        // 1920, so the width allows 2 and the height decides up to 164.
+        {1600, 82, 1, 1600, 1600.0 / 1662},
+        {3840, 82, 2, 1920, 1},
+        {3840, 164, 2, 1920, 2},
     };
     for (const auto& c : cases) {
         const auto geometry = stripGeometry(c.width, c.height, 82, c.visualScale);
         EXPECT_DOUBLE_EQ(geometry.logicalWidth, c.logicalWidth) << c.width;
         EXPECT_NEAR(geometry.stripScale, c.stripScale, 1e-9) << c.width << "x" << c.height;
+        // Widths and text scale go by the logical width, not by the window's.
+        EXPECT_EQ(geometry.widths, stripRegionWidths(c.logicalWidth)) << c.width;
+        EXPECT_DOUBLE_EQ(geometry.typographyScale, dockTypographyScale(c.logicalWidth)) << c.width;
+        // Drawn at that scale, the row stays inside the window both ways.
+        EXPECT_LE(geometry.stripScale * geometry.widths.requiredWidth, c.width + 1e-6);
+        EXPECT_LE(geometry.stripScale * 82, c.height + 1e-6) << c.width;
     }
     EXPECT_EQ(stripGeometry(0, 82, 82, 1).logicalWidth, 1) << "never below one point";
 }
@@ -103,6 +145,8 @@
 
 TEST(StripLayoutTest, CompactFlagsAndSidebarMeasures) {
     EXPECT_TRUE(usesCompactUtilityPanel(1560));
+    // Compact right up to the bound, which is also where tier e begins.
+    EXPECT_TRUE(usesCompactUtilityPanel(1799.99));
     EXPECT_FALSE(usesCompactUtilityPanel(1800));
     EXPECT_TRUE(usesCompactFormatTypography(1759));
     EXPECT_FALSE(usesCompactFormatTypography(1760));
@@ -120,8 +164,9 @@
     // shows them too.
     for (const auto& [view, column, shows] :
          {Case{748, 1200, true}, Case{1060, 1200, true}, Case{1420, 1200, false},
-          Case{748, 748, false}, Case{960, 700, false}}) {
-        // The column must be strictly higher than the view: 748 in 748 shows no indicators.
+          Case{748, 748, false}, Case{748, 749, true}, Case{960, 700, false}}) {
+        // The column must be strictly higher than the view: 748 in 748 shows no indicators, one
+        // point more does.
         EXPECT_EQ(sidebarShowsScrollIndicators(view, column), shows) << view << " " << column;
     }
 }
